Account file trouble leaves no trace today. When the vault cannot be read or parsed, when a save moves it aside, when a failed save tries to put it back, or when a remembered sign-in is not restored, the program continues without recording why. Someone whose accounts seem to have vanished has nothing to go on.

Please write a short line to standard error in these cases, and when the remembered email cannot be read or used, naming the file or the cause. Ordinary first starts should stay quiet. No email, password or stored hash may appear, and command answers must not change.

The account code deals with bad files by turning them into ordinary outcomes. load_vault records a failure in the Vault it returns, and restore_remembered_sign_in catches std::exception with an empty body. get_remembered_email catches CommandError and answers kNobody. Each choice is reasonable for the front-end, but together they mean that the cause disappears. I want the cause written down without altering any of those outcomes.

The vault is the most important case. load_vault fills state and error, but a caller is free to look at the state and ignore the text, and some callers probably do. If I logged in each command, I would repeat the same condition many times and a future caller could forget it. load_vault itself knows the path and the exact cause, so the three failure points inside it are the right place: the failed lookup, the failed read and the rejected contents. A vault that is simply absent leaves ec clear, and that case must stay quiet because it is the normal state before the first account exists.

The text for rejected contents needs care. v.error is e.what(), and for a JSON failure the library's message can quote the token at which it stopped. In this file such a token can be part of an email or a stored hash, so I do not want it in a log. I therefore leave v.error exactly as it is and build a separate text for the log. A parse_error gives only its byte position, any other JSON exception gives only its numeric id, and the fixed texts that load_vault throws itself are used as they stand.

Those fixed texts say what is wrong but not where. The accounts vector still holds the records accepted before the bad one, so its size locates the problem. The log text has to be built before v.accounts.clear() runs, otherwise the count is always 0. Take an array whose first record is complete and whose second has an email but no password. Today v.error becomes "missing field `password`", the list is emptied and nothing is written anywhere. Afterwards the state, the list and v.error are the same, and standard error also has a line with the vault's path, that text and "usable records before it: 1".

The start-up path has several different reasons for ending with nobody signed in, and they currently look identical. The data folder may not resolve, the remembered file may be unreadable, the vault may be missing or damaged, or the vault may be fine but lack the account. main.cpp calls restore_remembered_sign_in at start-up and receives no result, so the function itself has to say which reason applied. I keep it from passing these failures on to its caller, because a bad file should not stop the program from starting.

The comparison with the vault is deliberately untrimmed, and this deserves its own hint. Suppose the remembered file holds "user@example.org" followed by a newline, and the vault has an account for user@example.org. Today find_account returns nullptr and the function ends silently. With the new lines nobody is signed in either, but the log says that the vault has no such account and that the remembered text ends in white space. Trimming would change who gets signed in, which is a different decision, so I only describe the mismatch.

A first start must not produce a warning. read_file throws for a missing file just as it does for a forbidden one, so the exception alone does not separate the two, and matching on its message would be fragile. A small check with lstat and ENOENT does it properly. It treats only an absent name as missing, so a folder that cannot be searched still leads to a logged failure. The existing entry_exists is not precise enough here, since it answers false for every lstat failure. An empty remembered file and the text kNobody also stay quiet, because both mean that nobody is remembered.

get_remembered_email follows the same rule. A missing file answers kNobody without a line, any other CommandError from read_file is logged with the path, and text that is not valid UTF-8 gets its own line before kNobody is returned. The bytes themselves are not printed in that case, because they may be a damaged email.

Saving over a damaged vault is the case in which a user most needs a trail. move_aside answers the new location, yet that path is kept only in the local variable aside. After a successful save, the old bytes sit under a name that nobody has been told. Logging the target directly after the move makes the file easy to find.

The rollback in the catch block also ignores the result of ::rename. If it fails, the vault stays under its aside name and the next load finds no vault, while the front-end hears only about the failed write. I log both results, so that the earlier line about the move is never the last word when the file has gone back. errno has to be copied before any string is built, since the order of evaluation within the message expression is not something to rely on. The bare throw stays last, so the caller still receives the write failure.

For the output itself I use one std::fprintf to stderr per line, which needs <cstdio>. Commands can run on different threads, and one call per line keeps the lines whole. The text is passed as an argument to %s, so a percent sign in a folder name is harmless. A damaged vault is reported again at each load. I accept that repetition, because suppressing it would need shared state and could hide a vault that breaks a second time.

A test should capture standard error and pin both sides. A vault with a bad second record should give a line with the count 1, and a malformed vault containing a recognisable hash should give a line without that hash. A save over a damaged vault should name the file that now holds the old bytes. An empty data folder should give no output from start-up or from get_remembered_email, and the answers should be the same as before in every one of these cases.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <system_error>
 
@@ -63,6 +64,28 @@
   std::string error;  // the system's or the parser's text
 };
 
+// Writes one diagnostic line to standard error. The lines name files and causes, never an email, a
+// password or a hash. One call writes the whole line, so lines from two threads do not mix.
+void log_accounts(const std::string& text) { std::fprintf(stderr, "[accounts] %s\n", text.c_str()); }
+
+// What is wrong with a vault's contents, in words fit for the log. The JSON library's own text can
+// quote the file, and with it an email or a hash, so only its position or number is used.
+std::string damage_text(const std::exception& e, std::size_t records_read) {
+  if (const auto* p = dynamic_cast<const nlohmann::json::parse_error*>(&e))
+    return "malformed JSON at byte " + std::to_string(p->byte);
+  if (const auto* j = dynamic_cast<const nlohmann::json::exception*>(&e))
+    return "JSON error " + std::to_string(j->id);
+  return std::string(e.what()) + "; usable records before it: " + std::to_string(records_read);
+}
+
+// True only when nothing has this name. Any other failed lookup answers false, so that it is
+// logged and not taken for a file that was never written.
+bool is_missing(const fs::path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Logs a damaged vault, but not a missing one, which is normal before the first account.
 // Reports a missing or damaged vault through the state instead of throwing, and leaves accounts
 // empty unless the state is kLoaded. Callers must look at the state before they take an empty list
 // to mean that there are no accounts.
@@ -74,12 +97,14 @@
   if (!fs::exists(file, ec)) {
     v.state = ec ? VaultState::kUnreadable : VaultState::kMissing;
     v.error = ec ? ec.message() : "";
+    if (ec) log_accounts(file.string() + " cannot be looked up: " + v.error);
     return v;
   }
   std::string text;
   try {
     text = read_file(file, kMaxVaultBytes);
   } catch (const CommandError& e) {
+    log_accounts(file.string() + " cannot be read: " + e.what());
     v.state = VaultState::kUnreadable;
     v.error = e.what();
     return v;
@@ -97,6 +122,8 @@
     }
     v.state = VaultState::kLoaded;
   } catch (const std::exception& e) {
+    // Logged first, while the list still tells how many records came before the bad one.
+    log_accounts(file.string() + " is not a usable vault: " + damage_text(e, v.accounts.size()));
     // Drops the records read before the bad one, so a half-read list never reaches a caller.
     v.accounts.clear();
     v.state = VaultState::kUnparsable;
@@ -186,18 +213,32 @@
 
 }  // namespace
 
-// Any failure leaves nobody signed in and is not reported. The email is not added to the proven
-// ones, since no password was given.
+// Any failure leaves nobody signed in and is only logged. A start with nobody remembered logs
+// nothing. The email is not added to the proven ones, since no password was given.
 void restore_remembered_sign_in(Context& ctx) {
   try {
     const auto dir = ctx.paths.data_dir();
-    std::string email = read_file(dir / kRememberFile, kMaxRememberBytes);
+    const fs::path remember_file = dir / kRememberFile;
+    if (is_missing(remember_file)) return;
+    std::string email = read_file(remember_file, kMaxRememberBytes);
     if (email.empty() || email == kNobody) return;
     auto vault = load_vault(dir / kVaultFile);
     // The account must still be in a loaded vault. The file's text is compared untrimmed, so even
     // a trailing newline would prevent a match.
-    if (vault.state == VaultState::kLoaded && find_account(vault.accounts, email)) ctx.state.set_signed_in(email);
-  } catch (const std::exception&) {
+    if (vault.state == VaultState::kLoaded && find_account(vault.accounts, email)) {
+      ctx.state.set_signed_in(email);
+      return;
+    }
+    std::string why = "the account vault could not be loaded";
+    if (vault.state == VaultState::kMissing) {
+      why = "there is no account vault";
+    } else if (vault.state == VaultState::kLoaded) {
+      why = "the vault has no such account";
+      if (email.find_last_not_of(" \t\r\n") + 1 != email.size()) why += " (the remembered text ends in white space)";
+    }
+    log_accounts("Remembered sign-in not restored: " + why);
+  } catch (const std::exception& e) {
+    log_accounts(std::string("Remembered sign-in not restored: ") + e.what());
   }
 }
 
@@ -239,13 +280,24 @@
     fs::path aside;
     // For a damaged vault the loaded list was empty, so the new file will hold just this account.
     // A missing vault leaves aside empty.
-    if (vault.state == VaultState::kUnreadable || vault.state == VaultState::kUnparsable) aside = move_aside(file);
+    if (vault.state == VaultState::kUnreadable || vault.state == VaultState::kUnparsable) {
+      aside = move_aside(file);
+      log_accounts("Damaged account vault moved to " + aside.string());
+    }
     try {
       write_file_atomic(file, serialise(vault.accounts), 0600);
     } catch (...) {
       // If the write failed, the old file gets its name back, so a failed save does not look like
       // a missing vault next time.
-      if (!aside.empty()) ::rename(aside.c_str(), file.c_str());
+      if (!aside.empty()) {
+        if (::rename(aside.c_str(), file.c_str()) == 0) {
+          log_accounts("New vault not written; " + aside.string() + " has its old name back");
+        } else {
+          const int error_number = errno;  // kept before building the text can change it
+          log_accounts("New vault not written, and " + aside.string() +
+                       " could not get its old name back: " + system_error_text(error_number));
+        }
+      }
       throw;
     }
     // Creating an account allows it to be remembered but does not sign it in.
@@ -334,13 +386,19 @@
 
   router.handle("get_remembered_email", [](const Args&, Context& ctx) -> nlohmann::json {
     const fs::path dir = ctx.paths.data_dir();
+    const fs::path file = dir / kRememberFile;
     try {
-      std::string text = read_file(dir / kRememberFile, kMaxRememberBytes);
+      std::string text = read_file(file, kMaxRememberBytes);
       // Invalid UTF-8 could not be serialised as JSON in the answer, so it counts as nobody
       // remembered.
-      if (!is_valid_utf8(text)) return kNobody;
+      if (!is_valid_utf8(text)) {
+        log_accounts(file.string() + " is not valid UTF-8 and is ignored");
+        return kNobody;
+      }
       return text;
-    } catch (const CommandError&) {
+    } catch (const CommandError& e) {
+      // A file that was never written is the usual case and stays quiet.
+      if (!is_missing(file)) log_accounts(file.string() + " cannot be read: " + e.what());
       return kNobody;
     }
   });
